PUTFileJob reports upload progress only for the first reply it gets. When the base job sends the PUT again, after a dropped connection or a redirect, uploadProgress goes silent for the whole second transfer, the progress log has no lines for it, and msSinceStart still counts the failed attempt. Progress, the logged request ID, the immediate network error warning and msSinceStart should follow the attempt that is currently running. The byte count may therefore fall back when an upload restarts, and msSinceStart then measures from the re-send. An upload that goes through at once should behave as before.

In start(), everything that describes the running transfer hangs on the one reply that sendRequest returns. The request ID is read from it, its error is checked once, and both uploadProgress connections have it as their sender. _requestTimer is also started once, right before AbstractNetworkJob::start(). That is fine as long as one job means one reply.

The base class does not promise that. AbstractNetworkJob documents that a finished reply can lead to a re-send, a retry or a redirect, and it has a public retry() that sends the current request once more with its body. Each of these produces a new QNetworkReply. Nothing in start() runs again for it, so the new reply has no connection to PUTFileJob::uploadProgress. Since that signal is declared in this class, the base class cannot be emitting it on our behalf either.

Take a chunk of 10485760 bytes whose connection breaks after 4194304 bytes, 30 seconds in, and whose second attempt takes 10 seconds. At present the owner last hears uploadProgress(4194304, 10485760) or something close to it, and then gets no progress while the full 10485760 bytes go out again. At the end msSinceStart() gives about 40000, which makes the link look like roughly 262144 bytes per second although the successful attempt ran at 1048576. With the new behaviour the second attempt reports its own counts up to 10485760, and msSinceStart() gives about 10000.

The timing matters because PUTFileJob exposes chunkNumber() and msSinceStart() side by side, and the chunked upload probably derives the size of its next chunk from that duration. A failed attempt counted into it would then make the following chunks smaller than the connection deserves. I therefore restart _requestTimer for each reply, which also fits the present comment saying that it is measured from sending.

The obvious hook would be newReplyHook, which the base class offers as a virtual. Overriding it needs a declaration in the class, though, and I want to keep this change inside the implementation file. Listening to networkActivity and comparing reply() each time is another possibility, but it does work on every sign of activity and depends on when the base emits that signal. The redirected signal covers only one of the reasons for a new reply.

What every replacement has in common is that the old reply goes away. The job owns its reply, and the comment in the destructor confirms that setReply(nullptr) deletes it. So I connect to QObject::destroyed of the reply being followed and then ask the job for reply() again. If there is one, it must be a successor, because the followed reply no longer exists. A small file-local function, followReplies, can do this with a callback and call itself for the successor, which handles several re-sends in a row without any new member.

The destroyed connection has to be queued. The deletion probably happens inside setReply, and I do not want to depend on whether the job's pointer is already switched at that moment. One turn of the event loop later the exchange is complete in either order. The price is that the successor is picked up a moment after it is sent, so msSinceStart() starts that much late and a progress signal delivered in the same instant could be missed. Against the length of an upload this is negligible.

The end of the job needs a check too. When the destructor calls setReply(nullptr), the reply emits destroyed and a call is queued for the job. Because the job is the context object of the connection, Qt discards that call when the job itself is destroyed, so the captured pointer is never used afterwards. If the reply disappears without a successor while the job still lives, reply() is null and the following stops there.

Two replies cannot both be reported twice. A reply gets its connections exactly once, in the callback, and the next callback runs only after that reply has been destroyed. If two replies are exchanged before the queued call arrives, the intermediate one was never followed, and the call picks up the latest. The networkActivity connection to the account stays outside the callback, since its sender is the job itself; repeating it per reply would multiply the signal.

For the first reply I pass the pointer returned by sendRequest directly instead of asking reply(), so the ordinary case does the same things with the same object as now, synchronously and before AbstractNetworkJob::start(). The owners do see one difference after a re-send: the sent value drops back towards zero, because the body really starts over. I consider that more honest than a frozen value, but whether the progress display of each uploader accepts a falling count still has to be checked.

A test should let a server close the first PUT partway, accept the second, and assert that uploadProgress fires after the re-send and reaches the full body size. A second case should delay the first attempt and check that msSinceStart() at finishedSignal stays below the total elapsed time. A plain PUT without a re-send should show each progress step once, which guards against doubled connections, and deleting a job in mid-transfer should stay safe.

@@ -1,8 +1,9 @@
 /*
  * Sends one PUT whose body is read from a device. The constructors parent the device to the job,
  * and start copies the headers into a low-priority request. It sends to the full URL when one was
- * given, else to the DAV URL of the path. finished closes the device, logs the status and emits
- * finishedSignal for the owner to read the reply.
+ * given, else to the DAV URL of the path. The base class may send the request again (a retry, a
+ * redirect); progress, request ID and timer then move on to the new reply. finished closes the
+ * device, logs the status and emits finishedSignal for the owner to read the reply.
  */
 #include "transfers/putfilejob.h"
 
@@ -10,9 +11,33 @@
 
 #include <QIODevice>
 
+#include <functional>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPutJob, "vantory.sync.networkjob.put", QtInfoMsg)
+
+namespace {
+
+// Calls `track` for the reply and, whenever the job replaced it by sending the request again,
+// for its successor. Ends when the job has no reply any more.
+void followReplies(AbstractNetworkJob *job, QNetworkReply *reply, const std::function<void(QNetworkReply *)> &track)
+{
+    track(reply);
+    // Queued, because the old reply may be deleted in the middle of the exchange: by the time
+    // the call arrives, reply() is the successor or null. The job as context drops the call
+    // when the job itself is gone.
+    QObject::connect(
+        reply, &QObject::destroyed, job,
+        [job, track] {
+            if (const auto successor = job->reply()) {
+                followReplies(job, successor, track);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PUTFileJob::PUTFileJob(AccountPtr account, const QString &path, std::unique_ptr<QIODevice> device,
     const QMap<QByteArray, QByteArray> &headers, int chunk, QObject *parent)
@@ -53,20 +78,27 @@
 
     // Only the URL constructor sets _url; with the path constructor it stays an invalid default
     // QUrl, so the path is used.
-    const auto reply = sendRequest(QByteArrayLiteral("PUT"), _url.isValid() ? _url : makeDavUrl(path()), req, _device);
-    // Kept for the progress log lines below.
-    _requestId = reply->request().rawHeader(QByteArrayLiteral("X-Request-ID"));
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcPutJob) << " Network error: " << reply->errorString();
-    }
+    const auto firstReply = sendRequest(QByteArrayLiteral("PUT"), _url.isValid() ? _url : makeDavUrl(path()), req, _device);
 
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        qCDebug(lcPutJob) << _requestId << "upload progress" << sent << total;
-    });
-    connect(reply, &QNetworkReply::uploadProgress, this, &PUTFileJob::uploadProgress);
+    // All that belongs to a single reply, done anew for the reply of a re-send.
+    const auto track = [this](QNetworkReply *reply) {
+        // Kept for the progress log lines below.
+        _requestId = reply->request().rawHeader(QByteArrayLiteral("X-Request-ID"));
+        if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcPutJob) << " Network error: " << reply->errorString();
+        }
+
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            qCDebug(lcPutJob) << _requestId << "upload progress" << sent << total;
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, &PUTFileJob::uploadProgress);
+        // Measured from sending, for msSinceStart; an earlier attempt does not count.
+        _requestTimer.start();
+    };
+    followReplies(this, firstReply, track);
+
+    // The job's own signal, so connected once for all replies.
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
-    // Measured from sending, for msSinceStart.
-    _requestTimer.start();
     AbstractNetworkJob::start();
 }
 
